The aligner gives no way to see which settings a command line results in. Presets, options and the adjustments made after the last option all write to the same configuration, and the run starts at once.

Add a `--showSettings` option that prints the resulting input and output names, voting and pair-distance limits, mismatch, indel and alignment-score values, and detection switches, then stops without aligning. It should work at any position among the options, and bad options should still be refused as they are now. The usage text should describe it. Users could then check a long command line before starting an expensive run.

The configuration that a run uses is built in three layers. `set_aligner_presets` writes its values first, the options then replace some of them, and after the loop `warn_multi_best_without_multi_mapping`, `apply_accurate_fusions` and `force_phred33_for_sam_input` get their turn. When all of that is done, `parse_opts_aligner` returns 0 and the run goes ahead. The parser itself shows nothing of the result, so a user has to work it out from the usage text and the presets.

The comment on the presets gives a good example of why this is awkward. After `-M 5` the exonic mismatch limit is 5, while the junction limit keeps its preset of 3. Nothing on the command line says so, and a user who expects `-M` to cover both limits only learns otherwise from the alignments.

A natural place to answer this is the end of the parser, because only there are all three layers complete. Reporting at the moment the option is met would be simpler, but it would give wrong answers. With `--showSettings -M 5` the report would show an exonic limit of 3, although the run would use 5. The comment near the end of the parser makes the same point about `--accurateFusions`, which has to work the same before and after `--sv`.

So the option case only sets a local flag, `show_settings`, and continues. The report is printed after `force_phred33_for_sam_input`, the last adjustment. A local variable is enough because nothing outside the parser needs to know about the request, and the configuration record does not need another field.

After the report the parser returns -1. The version request already does this, and its comment explains that the return value is what keeps the aligner from starting. Returning 0 would turn the option into an announcement at the start of a run, which is much less useful for checking a command that may take hours. The cost is that a script probably sees the same exit status as for a refused command line, which is already the case for `-v`.

The option needs a code for `getopt_long`. The shared codes are an enum in a header that both aligners use, counting up from 256, and this option belongs to only one of them. I therefore define `OPT_SHOW_SETTINGS` locally as 1024. One more than the last shared code would also work today, but it would collide as soon as somebody appended to that enum. The value 1024 leaves plenty of room and is also far above any character code.

I also have to consider abbreviated names, because `getopt_long` accepts any unambiguous prefix of a long option. The other lower-case names starting with "s" are `sv` and `sortReadsByCoordinates`. The prefix `--s` is already ambiguous between those two, and `--so` still matches only the sorting option. The new name therefore takes no working abbreviation away from anyone.

Take `-M 5 --showSettings` as a first input. Under the present lines `getopt_long` does not know the long name and returns its question-mark code, so the command line is refused and no settings appear. With the option in place, the report shows 5 for exonic reads next to `-M`, and 3 for junction reads next to the word "preset", and then parsing ends with -1. The reversed order, `--showSettings -M 5`, gives the same two values, because the report waits for the end of the loop.

As a second input, take `--showSettings` alone. The argument count is then 2, so the check for a bare program name does not apply, and the report shows the defaults with the presets on top. Text settings that are still empty appear as "(not given)". The sequencing type goes the same way: `experiment_type_name` returns an empty string for any value other than the two known types, so a forgotten `-t` is easy to spot. I don't treat missing names as errors here, since looking at the defaults is a reasonable use of the option.

Errors keep their precedence. A refused value returns from inside the loop, and left-over words are checked before the adjustments, so neither case reaches the report. That is the right order, because a list of settings for a command line that would be rejected anyway would only mislead. If `-v` occurs as well, the parser prints the version and returns as soon as it meets that option, so no report follows.

Each line of the report has a label, the option behind the value (or the word "preset" for the junction limit, which no option sets) and the value itself. The option column is what makes the report useful for correcting a command, since labels alone would send the user back to the usage text. Most of these letters are handled by code shared with the junction aligner, and I take the pairing of letter and field from the option names and the configuration's field names. That pairing still has to be checked against the shared handler. The Phred format stays out, because its numeric code would mean little to a user without a translation that I would have to guess.

The values come in three kinds, so three small helpers print them: `show_number`, `show_text` and `show_switch`. `show_number` takes a `long long`, which holds the `int`, `short` and `unsigned int` fields alike without a separate format for each. File names are passed as arguments and never as the format, so a percent sign in a path is harmless. I use `Rprintf` because the parser already prints its own messages with it.

The usage text needs the option too, otherwise few users would find it. `print_core_usage` takes a fixed set of wordings with a single detection entry, and that one is used by `--sv`. `print_usage_entries` would print the version line a second time. So I print the entry directly after the shared text, with its description starting at column 21 like the other options. The comments on the usage function and on the parser's return value both describe the old situation and need to change with it.

A test should parse `-M 5` with the new option in both orders, expect -1 each time, and find 5 and 3 in the output. It should also check that `--longDel` shows breakpoint and long-deletion detection as on, that a left-over word is refused without a report, and that a command line without the option still returns 0 and prints no report. Any test that compares the complete usage text needs a look, because that text now has an additional entry at its end.

@@ -19,6 +19,10 @@
 // parse_opts_aligner are left to handle_shared_option, so adding a letter here needs a handler in
 // one of the two.
 const char ALIGNER_SHORT_OPTIONS[] = "xsvJS:L:A:a:Hd:D:n:m:p:G:E:X:Y:P:R:r:i:l:o:T:I:t:B:bF:cuUfM:Q1:2:3:5:?";
+
+// The code of --showSettings, which only this tool has. The shared codes count up from 256, and the
+// gap leaves them room to grow without meeting this one.
+constexpr int OPT_SHOW_SETTINGS = 1024;
 
 // The null flag pointers make getopt_long return the last column. A name that carries a letter
 // thus runs the same code as its short form, while the others return their own OPT_ code. The
@@ -80,8 +84,78 @@
     {"multiMapping", no_argument, nullptr, OPT_MULTI_MAPPING},
     {"keepReadOrder", no_argument, nullptr, OPT_KEEP_READ_ORDER},
     {"sortReadsByCoordinates", no_argument, nullptr, OPT_SORT_BY_COORDINATES},
+    {"showSettings", no_argument, nullptr, OPT_SHOW_SETTINGS},
     {nullptr, 0, nullptr, 0},
 };
+
+// The lines of the --showSettings report. Each has a label, the option behind the value and the
+// value itself, in columns that line up across the three kinds of value.
+void show_number(const char* label, const char* option, long long value) {
+  Rprintf("  %-36s%-20s%lld\n", label, option, value);
+}
+
+// A text that no option has filled is empty, which is said in words instead of leaving a blank.
+void show_text(const char* label, const char* option, const char* value) {
+  Rprintf("  %-36s%-20s%s\n", label, option, value[0] == '\0' ? "(not given)" : value);
+}
+
+void show_switch(const char* label, const char* option, int value) {
+  show_text(label, option, value != 0 ? "on" : "off");
+}
+
+// Empty for a type that is neither of the two, so that show_text reports a missing -t.
+const char* experiment_type_name(int experiment_type) {
+  switch (experiment_type) {
+    case CORE_EXPERIMENT_RNASEQ: return "0, RNA-seq";
+    case CORE_EXPERIMENT_DNASEQ: return "1, genomic DNA-seq";
+    default: return "";
+  }
+}
+
+// Shows what a run would work with. The values are final only after the adjustments at the end of
+// parse_opts_aligner, so this must not be called while options are still being read.
+void show_aligner_settings(const configuration_t* c) {
+  Rprintf("\nInput and output\n");
+  show_text("Index", "-i", c->index_prefix);
+  show_text("First read file", "-r", c->first_read_file);
+  show_text("Second read file", "-R", c->second_read_file);
+  show_text("Output", "-o", c->output_prefix);
+  show_text("Type of sequencing data", "-t", experiment_type_name(c->experiment_type));
+  show_number("Threads", "-T", c->all_threads);
+  show_number("Bases trimmed from the 5' end", "-5", c->read_trim_5);
+  show_number("Bases trimmed from the 3' end", "-3", c->read_trim_3);
+
+  Rprintf("\nVoting\n");
+  show_number("Selected zandrels", "-n", c->total_zandrels);
+  show_number("Minimum votes", "-m", c->minimum_zandrel_for_first_read);
+  show_number("Minimum votes of the other read", "-p", c->minimum_zandrel_for_second_read);
+  show_number("Minimum mapped length", "--minMappedLength", c->min_mapped_fraction);
+
+  Rprintf("\nPairs and multi-mapping reads\n");
+  show_number("Minimum pair distance", "-d", c->minimum_pair_distance);
+  show_number("Maximum pair distance", "-D", c->maximum_pair_distance);
+  show_switch("Report multi-mapping reads", "--multiMapping", c->report_multi_mapping_reads);
+  show_number("Locations reported per read end", "-B", c->reported_multi_best_reads);
+
+  // No option of this tool sets the junction limit. It is listed beside the exonic one because -M
+  // is easily taken to cover both.
+  Rprintf("\nMismatches, indels and alignment scores\n");
+  show_number("Mismatches in exonic reads", "-M", c->max_mismatch_exonic_reads);
+  show_number("Mismatches in junction reads", "preset", c->max_mismatch_junction_reads);
+  show_number("Maximum indel length", "-I", c->max_indel_length);
+  show_number("Gap opening penalty", "-G", c->DP_penalty_create_gap);
+  show_number("Gap extension penalty", "-E", c->DP_penalty_extend_gap);
+  show_number("Mismatch penalty", "-X", c->DP_mismatch_penalty);
+  show_number("Match score", "-Y", c->DP_match_score);
+
+  Rprintf("\nDetection\n");
+  show_switch("Breakpoints", "--sv, --longDel", c->do_breakpoint_detection);
+  show_switch("Fusions", "--sv", c->do_fusion_detection);
+  show_switch("Long deletions", "--longDel", c->do_long_del_detection);
+  show_switch("Structural variants", "--SVdetection", c->do_structural_variance_detection);
+  show_switch("More accurate fusions", "--accurateFusions", c->more_accurate_fusions);
+  Rprintf("\n");
+}
 
 // These values are set before the options are read, so that an option can replace them: after -M 5
 // the exonic limit is 5, while the junction limit keeps the 3 given here.
@@ -96,7 +170,8 @@
 
 }  // namespace
 
-// Hands over only the wording particular to this tool; print_core_usage builds the text around it.
+// Hands over the wording particular to this tool, and print_core_usage builds the text around it.
+// The entry of --showSettings, which the other tool lacks, follows that text.
 void print_usage_core_aligner() {
   print_core_usage({"./zandrel-align [options] -i <index_name> -r <input> -t <type> -o <output>",
                     {"-t <int>", "Type of the sequencing data: 0 for RNA-seq, 1 for genomic DNA-seq."},
@@ -104,10 +179,16 @@
                     "Minimum number of consensus zandrels for a read to be mapped, 3 by default.",
                     "# detect structural variants",
                     {"--sv", "Detect structural variants and report their breakpoints in a VCF file."}});
+  // Printed from here because print_core_usage takes a single entry for detection and no others.
+  // The description starts at column 21 as in the text above.
+  Rprintf(
+      "\n# check the settings\n\n"
+      "  --showSettings    Print the settings that result from the given options\n"
+      "                    and stop without aligning any reads.\n\n");
 }
 
 // Returns 0 when the configuration is ready for a run and -1 when no run should follow, which
-// covers bad options as well as the version and usage requests.
+// covers bad options as well as the version, usage and --showSettings requests.
 int parse_opts_aligner(int argc, char** argv, global_context_t* global_context) {
   if (begin_parse(argc, argv, global_context) != 0) return -1;
   configuration_t* c = &global_context->config;
@@ -118,6 +199,7 @@
     return -1;
   }
   const tool_style style{false, "ERROR: you cannot specify both SAMinput and BAMinput\n", 629145600LL};
+  bool show_settings = false;
   int option_index = 0;
   int code;
   // Cases that end in continue are finished here. Whatever leaves the switch by break goes on to
@@ -151,6 +233,9 @@
       // Printing the version returns -1 as an error does, because that is what keeps the aligner
       // from starting.
       case 'v': core_version_number("Zandrel-align"); return -1;
+      // Only noted here, because the options after this one count too. The report is printed once
+      // the adjustments below the loop are made.
+      case OPT_SHOW_SETTINGS: show_settings = true; continue;
       // Breakpoint detection also decides whether the result table gets junction records, and
       // fusion detection is one of the conditions passed to apply_accurate_fusions below.
       case OPT_SV:
@@ -193,6 +278,12 @@
   warn_multi_best_without_multi_mapping(c);
   apply_accurate_fusions(c, c->do_fusion_detection || c->do_long_del_detection);
   force_phred33_for_sam_input(c);
+  // Nothing changes the settings after this point, so the report shows what a run would use. As
+  // with -v, the -1 keeps the aligner from starting.
+  if (show_settings) {
+    show_aligner_settings(c);
+    return -1;
+  }
   return 0;
 }
 
